Several checks in the skill effect tests only compare a number, although their comments say which skills or cells are meant. One skill could take another's place, or an effect could land on a wrong cell, and the number would still match. Please make these checks tell the right result from a wrong one with the same count. This concerns the skill kept after the manager is detached, the skills left after a removal by owner and effect or from a script report, and the cells a rectangle covers facing up and facing right. The existing counts should stay.

The weakness is the same in each of these places: the comment names particular skills or cells, but the check sees only how many there are, or compares in a way that loses information. A test like that accepts some wrong results. The program itself is not in question. What needs fixing is what the tests are able to notice.

The clearest case is the end of the test that goes through the kinds. It detaches the manager, casts kind 1 for "me" with effect 7 and expects a skill count of 1. The comment says the earlier skill is kept and the new cast adds nothing. But if detaching dropped the kind 2 skill and the manager then accepted the kind 1 cast, the count would also be 1. Both halves of the comment would be false and the check would still pass. Looking up kind 2 and expecting a skill, then looking up kind 1 and expecting null, separates the two outcomes.

The rectangle facing right has a similar hole. The comment gives columns 10 to 13 by rows 9 to 11, less the blocked cell (12, 9), but the check is only that shown() is 11. Suppose the scan ignored the block on (12, 9) and left out (13, 11) instead. That is still 11 effects, so the present check passes. Comparing positions, the result would hold (600, 714) for the blocked cell and lack (650, 646) for the missing one, so the comparison would fail and print both collections.

The rectangle facing up does compare positions, but it gathers them in a std::set. A set drops a repeated value, so two effects on the caster's own cell become one entry. With 13 effects, two of them at (500, 680), the set still has 12 elements and equals the expected one. With a std::multiset the same input has 13 elements against 12 and the comparison fails. Nothing else in that comparison has to change, because the expected side already names each cell once.

Both facings need the same two steps, reading the positions of a rectangle's effects and building the positions of a block of cells. I put these into two small static functions of the test fixture, so that each facing states only its column and row range. Repeating the nested loops for the second facing would work too, but it would bury the one interesting difference, the blocked cell. That cell is taken out of the expected block explicitly, which makes the test say the same thing as its comment.

I considered simply adding a size check next to the set. That would catch the doubled effect when facing up, but it does nothing for the facing that has no position check at all, and the doubled position would not appear in the failure output. The multiset covers both with one comparison. I keep the check of shown() against 11, because it counts nodes in the layer, whereas the positions come from the list the skill itself holds. The two can disagree, and each says something the other does not.

One detail of reading the positions needs care. The present loop dereferences each entry of getCellEffects() directly, which is fine for the facing that meets no blocked cell. For a blocked cell the list probably has no entry at all, but I skip a null pointer anyway, so that the comparison does not depend on how the skill records a cell it passes over. A null entry shows no effect, so leaving it out cannot hide a wrong position.

The remaining two places are milder. After removeSkill("p1", 7) the test expects two skills and no kind 1 skill for p1. After the first bullet's report it expects no bullet with effect 8 and again two skills. Who the two are follows only if exactly the intended skills were stored under their own kinds beforehand. Looking the survivors up by kind, owner and effect states that directly: kind 2 for p1 and kind 1 for "me" in the first case, and the bullet with effect 7 and the kind 2 map effect in the second.

The lifetime of the pointer matters in the rectangle test. removeSkills() deletes the first skill, and the present comment warns that rect must not be used afterwards. I need the second rectangle's effects, so rect has to be assigned from findSkill again after the next cast, with its own null assertion, and the comment has to say so instead of forbidding any use.

I deliberately stop at the two facings whose cells the test already describes. Diagonal facings probably cover a differently shaped area, and I would have to check the scan itself before writing down cells for them. The new expectations only spell out what the comments and counts already claim, so they should hold for the program as it stands. The pixel values can be compared exactly, since the columns and rows are multiplied by whole numbers of pixels, as in the existing comparison.

@@ -61,6 +61,30 @@
     Node* root(const std::string& id) { return manager->getThingBaseById(id)->getSprite(); }
     // Runs the actions of the world's nodes for dt seconds.
     void act(float dt) { director->getActionManager()->update(dt); }
+
+    // Pixel positions of effects. A multiset keeps two effects on one cell apart from a single
+    // one, which a set would not.
+    using Positions = std::multiset<std::pair<float, float>>;
+    // Where the effects of a rectangle are now.
+    static Positions positionsOf(SkillRectangeEffect& rect)
+    {
+        Positions positions;
+        for (SpriteThingEffect* effect : rect.getCellEffects()) {
+            // An entry without an effect shows nothing and has no position.
+            if (effect)
+                positions.insert({effect->getSprite()->getPositionX(), effect->getSprite()->getPositionY()});
+        }
+        return positions;
+    }
+    // One effect on each cell of a block; the last column and the last row belong to it.
+    static Positions positionsOfCells(int firstX, int lastX, int firstY, int lastY)
+    {
+        Positions positions;
+        for (int x = firstX; x <= lastX; ++x)
+            for (int y = firstY; y <= lastY; ++y)
+                positions.insert({pixelOf(x, y).x, pixelOf(x, y).y});
+        return positions;
+    }
 };
 
 TEST_F(SpriteSkillEffectTest, EachKindMakesItsClassAndOtherKindsNothing)
@@ -114,6 +138,9 @@
     manager->detach();
     manager->createOneSkill("me", 0, 0, 0, 1, 7, 0, 0, 0, 0);
     EXPECT_EQ(manager->getSkillCount(), 1u);
+    // The count would be 1 as well if the new skill had taken the place of the old one.
+    EXPECT_NE(manager->findSkill(2, "me", 7), nullptr) << "the skill made before is kept";
+    EXPECT_EQ(manager->findSkill(1, "me", 7), nullptr) << "the cast without a layer is refused";
 }
 
 TEST_F(SpriteSkillEffectTest, EachKindShowsItsEffectsAfterTheDelayAndEndsWhenTheyHavePlayed)
@@ -282,6 +309,8 @@
     manager->removeSkill("p1", 7);
     EXPECT_EQ(manager->getSkillCount(), 2u);
     EXPECT_EQ(manager->findSkill(1, "p1", 7), nullptr);
+    EXPECT_NE(manager->findSkill(2, "p1", 7), nullptr) << "the later skill of the same owner and effect stays";
+    EXPECT_NE(manager->findSkill(1, "me", 7), nullptr) << "another owner's skill stays";
     EXPECT_EQ(shown(), 2);
     manager->removeSkills();
     EXPECT_EQ(shown(), 0);
@@ -387,24 +416,23 @@
     frame(0);
     auto* rect = dynamic_cast<SkillRectangeEffect*>(manager->findSkill(9, "me", 7));
     ASSERT_NE(rect, nullptr);
-    std::set<std::pair<float, float>> cells;
-    for (SpriteThingEffect* effect : rect->getCellEffects())
-        cells.insert({effect->getSprite()->getPositionX(), effect->getSprite()->getPositionY()});
-    std::set<std::pair<float, float>> expected;
     // Facing up, the rows run from the caster's 10 to 7, and columns 9 to 11 are its own and one
     // on either side: 3 * 4 = 12 cells.
-    for (int x = 9; x <= 11; ++x)
-        for (int y = 7; y <= 10; ++y)
-            expected.insert({pixelOf(x, y).x, pixelOf(x, y).y});
-    EXPECT_EQ(cells, expected) << "the caster's cell and three above, each with its neighbours";
-    // Deletes the skill, so rect must not be used below.
+    EXPECT_EQ(positionsOf(*rect), positionsOfCells(9, 11, 7, 10))
+        << "the caster's cell and three above, each with its neighbours";
+    // Deletes the skill, so rect has to be fetched again after the next cast.
     manager->removeSkills();
 
     // Facing right from (10, 10): (12, 9) is blocked.
     cast({"me", 2, 0, 0, 9, 7, 0, 0, 3, 3});
     frame(0);
+    rect = dynamic_cast<SkillRectangeEffect*>(manager->findSkill(9, "me", 7));
+    ASSERT_NE(rect, nullptr);
     // Columns 10 to 13 by rows 9 to 11 are 12 cells; without the blocked one, 11 are left.
     EXPECT_EQ(shown(), 11);
+    Positions expected = positionsOfCells(10, 13, 9, 11);
+    expected.erase(Positions::value_type(pixelOf(12, 9).x, pixelOf(12, 9).y));
+    EXPECT_EQ(positionsOf(*rect), expected) << "the blocked cell is the one left out";
     manager->removeSkills();
 
     // A direction that is none: refused at its first step.
@@ -547,6 +575,8 @@
     frame(10);
     EXPECT_EQ(manager->findSkill(10, "me", 8), nullptr);
     // The first bullet and the map effect are left.
+    EXPECT_NE(manager->findSkill(10, "me", 7), nullptr);
+    EXPECT_NE(manager->findSkill(2, "me", 7), nullptr);
     EXPECT_EQ(manager->getSkillCount(), 2u);
     // Past the 1 s of flight. The hook now removes the skill whose arrival is still being
     // reported, and the second report never comes.
